The mesh tests promise that each solid is closed, but they judge this by a volume range. For the round shapes that range is wide enough to accept a mesh with a missing face or a doubled triangle. The disc test likewise accepts one triangle doubled in place of another of equal area. The tests should detect open or doubled surface directly, for the solids and the disc. They should also cover the sphere and the cylinder with the fewest segments and rings allowed, because wrap-around mistakes are likeliest there. Existing checks must stay as strict as they are.

The comment above the solids test says that the volume, taken by the divergence theorem, would be spoiled by a hole or a flipped face. That holds for the box, whose volume must lie between 0.999 and 1.001. It does not hold for the round shapes: the sphere may have any volume from 0.45 to π/6, and the cylinder any volume from 0.7 to π/4. These ranges are wide because a faceted shape is smaller than the ideal one, so they leave room for real defects.

The cylinder with 12 segments shows this well. Its cross-section is a regular 12-gon in a circle of radius 0.5, with area 0.75, so at height 1 the full volume is 0.75. The side wall contributes two thirds of that sum, which is 0.5, spread over 12 rectangular faces of about 0.0417 each. If one whole side face is missing, the sum is about 0.7083, which still passes the lower bound of 0.7. The corner count is still 26 and the extent is unchanged, because the neighbouring faces and caps use the same corners. A doubled cap triangle gives about 0.7604, which is below π/4 and passes as well.

I could narrow the ranges, but a volume is a single number in which a gap and a doubled triangle can cancel out. It also says nothing about where the fault is. Closedness is a property of the index list, so I want to check it there. Two neighbouring triangles with the same winding walk their common side in opposite directions. In a closed surface every directed edge therefore occurs once, and so does its reverse. `CountBorderEdges` collects the directed edges in a `std::set`, reports each one that is walked a second time, and returns how many have no reverse. For the cylinder without one side face it returns 4, the four sides of the gap, where the test expects 0. For the doubled cap triangle, three edges are reported as walked twice.

The check compares indices and not positions, and that is deliberate. `LowPolyMesh` promises shared corners, so a seam where two equal positions have different indices should count as open. The corner count would notice such a seam too, but the edge check states directly that the surface is joined. The volume bounds stay as they are, because an index list can be perfectly closed while its corners sit in the wrong places.

The disc has a similar gap. Its test requires 8 corners, 6 triangles and the right total area. Suppose the octagon is cut as a fan from one corner: the first and last triangles are then congruent. Doubling one and omitting the other keeps the index count at 18 and the area unchanged. With the edge check, three edges are walked twice and the border count is 7, not 8. An open border is correct for a flat shape, so here I expect exactly the 8 sides of the rim.

The header allows a sphere from 3 segments and 2 rings and a cylinder from 3 segments, yet the case table uses nothing coarser than 12 segments. At the minimum, every segment touches the place where the last one joins the first, and a sphere with 2 rings goes straight from a pole to the equator and on to the other pole. I expect `Sphere(3, 2)` to be a triangular bipyramid with 5 corners and `Cylinder(3)` to be a triangular prism with 8, counting the two cap centres that the 12-segment case also has.

Both volumes follow from simple geometry. An equilateral triangle in a circle of radius 0.5 has area 3√3/16, about 0.32476. The prism of height 1 has that same number as its volume, and the bipyramid has a third of it, about 0.10825. The ranges can therefore be tight: 0.3247 to 0.3248 and 0.1082 to 0.1083. They also pin the radius and the height together.

These two shapes cannot meet the extent check as it stands. An equilateral triangle in a circle of diameter 1 is narrower than 1 along at least one axis, so it cannot reach both -0.5 and 0.5 on every axis. I give `MeshCase` a `fillsCube` flag that defaults to true, so the three present rows keep their exact extent check without being touched. The two coarse rows set it to false and must stay inside the cube, within the same tolerance of 1e-5.

The edge count belongs after the assertion that the index count is a multiple of three, since the helper reads three indices at a time. The comment on the solids test also has to change, because it credits the volume with finding holes and says that every shape fills the cube. I have not run any of this. The new rows rest on the header's stated minimums and on evenly spaced segments, which the disc's octagon area already assumes for its own rim.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -15,18 +20,44 @@
     std::size_t corners;
     float minimumVolume;
     float maximumVolume;
+    bool fillsCube = true;
 };
 
+using Edge = std::pair<std::uint16_t, std::uint16_t>;
+
+// Counts the triangle sides that no neighbour closes. Two triangles that meet
+// and wind the same way walk their common side in opposite directions, so a
+// side without its reverse lies on a border, and one walked twice in the same
+// direction belongs to a doubled or flipped triangle, which fails the test.
+std::size_t CountBorderEdges(const std::vector<std::uint16_t>& indices) {
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const Edge edge{indices[i + side], indices[i + (side + 1) % 3]};
+            EXPECT_TRUE(edges.insert(edge).second)
+                << "edge " << edge.first << " to " << edge.second << " is walked twice";
+        }
+    }
+    std::size_t border = 0;
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge{edge.second, edge.first}) == 0) ++border;
+    }
+    return border;
+}
+
 // Every shape is a closed unit solid: triangles wind counter-clockwise around
-// their outward side, corners are shared, it fills the unit cube's extent,
-// and its volume (by the divergence theorem, which a hole or a flipped face
-// would spoil) is that of the solid it stands for, a little less for the
-// faceted ones.
+// their outward side and leave no edge open, corners are shared, it fills the
+// unit cube's extent (or stays inside it with only three corners around), and
+// its volume (by the divergence theorem) is that of the solid it stands for,
+// a little less for the faceted ones.
 TEST(LowPolyMeshTest, ShapesAreClosedOutwardUnitSolids) {
     const MeshCase cases[] = {
         {"box", platform::LowPolyMesh::Box(), 8, 0.999f, 1.001f},
         {"sphere", platform::LowPolyMesh::Sphere(12, 8), 2 + 12 * 7, 0.45f, glm::pi<float>() / 6},
         {"cylinder", platform::LowPolyMesh::Cylinder(12), 2 + 12 * 2, 0.7f, glm::pi<float>() / 4},
+        // The coarsest sphere and cylinder, both over a triangle of area 0.32476.
+        {"bipyramid", platform::LowPolyMesh::Sphere(3, 2), 2 + 3, 0.1082f, 0.1083f, false},
+        {"prism", platform::LowPolyMesh::Cylinder(3), 2 + 3 * 2, 0.3247f, 0.3248f, false},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +66,7 @@
         EXPECT_EQ(positions.size(), c.corners);
         ASSERT_FALSE(indices.empty());
         ASSERT_EQ(indices.size() % 3, 0u);
+        EXPECT_EQ(CountBorderEdges(indices), 0u);
         glm::vec3 low(1e9f);
         glm::vec3 high(-1e9f);
         float volume = 0;
@@ -49,8 +81,13 @@
             high = glm::max(high, glm::max(a, glm::max(b, d)));
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(low[axis], -0.5f, 1e-5f);
-            EXPECT_NEAR(high[axis], 0.5f, 1e-5f);
+            if (c.fillsCube) {
+                EXPECT_NEAR(low[axis], -0.5f, 1e-5f);
+                EXPECT_NEAR(high[axis], 0.5f, 1e-5f);
+            } else {
+                EXPECT_GE(low[axis], -0.5f - 1e-5f);
+                EXPECT_LE(high[axis], 0.5f + 1e-5f);
+            }
         }
         EXPECT_GE(volume, c.minimumVolume);
         EXPECT_LE(volume, c.maximumVolume);
@@ -66,6 +103,8 @@
     const auto& indices = disc.indices();
     EXPECT_EQ(positions.size(), 8u);
     ASSERT_EQ(indices.size(), 3u * 6u);
+    // Flat, so it has a border: the sides of its rim and no gap within.
+    EXPECT_EQ(CountBorderEdges(indices), 8u);
     for (const glm::vec3& corner : positions) {
         EXPECT_NEAR(corner.y, 0, 1e-6f);
         EXPECT_NEAR(glm::length(corner), 0.5f, 1e-5f);
